The comment above the save round trip says that every field gets a non-default value, but the hit-list fields and RejectDoubleHits keep their defaults. A loader that forgot them would still pass. The checks also exercise only the INI file, although TSettingsStore can hold its values in memory too.

Please make the round trip cover those fields. Repeat the tables of refused keys and key sets on the in-memory store, and check its saving, loading and peak hold there. Also pin that missing or mistyped keys leave the caller's own values alone, including through the typed reads.

The round trip is built on one idea: give a field a value that is not its default, save it, load it into a fresh TAudioSettings and compare. A field that is lost on the way then shows up as a difference. The comment above the test promises this for every field. However, the comment beside the key list refers to "hit-list keys never set above", so the file itself admits that the promise is not kept. RejectDoubleHits is in the same position.

HitListSize shows what this costs. Its default is 0, so at present the saved value is 0. If LoadSettings skipped the key "Hit list size", the loaded struct would also hold 0 and the comparison would pass. With 240 saved, the same fault leaves 0 on one side and 240 on the other, and the test fails. The key-name check does not help here, because it only shows that the key is written.

I therefore set RejectDoubleHits and ShowHitList to true, HitListArea to HitListRight and HitListSize to 240. The default area is HitListBottom, so HitListRight is a real change and still a place where the list can be docked. LoadSettings puts back values that no menu produces. I infer that 240 is an ordinary size that this step leaves alone, since I know of no stated limit for it.

The second gap is the kind of store. TSettingsStore has a constructor that takes a QVariantMap, and its header says that it exists for tests and for fuzzing the loader with values of any type. The fixture's Load opens only the INI file. In that path QSettings decides which type the loader receives for a key, whereas a map hands over the QVariant exactly as the test built it.

The smallest way to reach that path is a second helper next to Load. LoadFromMemory takes a map, runs LoadSettings over a default-built TAudioSettings and returns the result. Its outcome is comparable with that of Load, so a refused key must again equal TAudioSettings().

I considered making Load itself consult both stores and compare them. That would need Put to maintain a shadow map, and every QFile::remove in the loops would have to clear it as well. A failure inside Load would also not say which store was wrong. An explicit second expectation with "in memory" in its message is plainer, and it leaves the present file checks untouched.

The three loops that plant one key at a time each gain that expectation, with a map holding just the key of the current case. The loop over whole FRF sets needs slightly more, because a set has several keys. It collects them in a map while it puts them in the file, and then compares only the Frf part in both places. That matches the existing comment, which says that these sets are valid field by field and are refused as a whole.

Loading is only half of the in-memory store, so saving deserves a test too. It needs the same fully changed settings as the file round trip, and copying some forty assignments would invite the two lists to drift apart. I turn the existing assignments into a function, EveryFieldChanged, which both round trips call. The file test then starts from its result and otherwise keeps its checks.

The new save test writes the same settings to the INI file and to a memory store. It first compares the key names: a QMap returns its keys in sorted order and the file's keys are sorted explicitly, so the two lists can be compared directly. It then compares each value as bytes. I use toByteArray because a number may come back from a file as text, and "240" is the same byte string either way, while a raw double keeps its 8 bytes.

Comparing bytes hides the type, so a few explicit type checks follow. The header promises Booleans as text, floats as raw bytes and integers as numbers. Maximized must therefore be a QString, ForcePosMs a QByteArray, and Recording Device something other than a QString. I avoid naming a particular integer type, because the header only says that it is a number. The load back copies SignalChartForce across first, since that field is written and never read.

Peak hold has its own rule in the header: the Averaging key keeps what it held. On an empty map the key must stay absent. On a map that holds 2 it must stay 2, and loading must give akNone. I choose 2 rather than 0 because toInt on a missing value also returns 0, so a check against 0 alone could not tell a preserved key from a lost one.

The third gap concerns the caller's values. The header says that a missing or mistyped key leaves the field as it was, but Load always starts from a default-built struct. With defaults on both sides, "left alone" and "reset to the default" look identical. If the caller's Width is 801 and the key "width" holds the text "wide", the field must stay 801, whereas a loader that reset it would give 955. Comparing against a default-built struct cannot distinguish these, and starting from 801 can.

That test runs once against an absent file and once against a map with three mistyped keys and one good key, "height" with 480. The good key matters, because it shows that the load really ran and that its neighbours did not stop it. All the caller's values are ones that an ordinary window or recording could have, so the step that restores impossible values should have no reason to touch them.

Finally, the typed reads are public and return a bool, so their refusals can be pinned directly. An absent key, text, and a value of the wrong kind must return false and leave the variable at its starting value. The matching kind must return true and deliver 5000 or 0.125. The opening comment of the file must also change, because it says that each check sees only what reached the disk, which no longer holds for the checks in memory.

@@ -1,8 +1,10 @@
 /*
  * Checks that TSettingsStore keeps TAudioSettings in an INI file under the group AudioFrm and
  * reads it back unchanged. The fixture edits that file directly through QSettings, as an outside
- * editor would, and reads it through a fresh store on every Load, so each check sees only what
- * reached the disk. Together the tests pin the first-start defaults, the exact set of key names
+ * editor would, and reads it through a fresh store on every Load, so a check of the file sees only
+ * what reached the disk. Other checks use a store held in memory, where each value reaches the
+ * loader in the type the test gave it.
+ * Together the tests pin the first-start defaults, the exact set of key names
  * and their stored forms, and the mapping of averaging kinds to codes. They also pin the rule that
  * a key of the wrong type, or outside its limits, is treated as absent and leaves the default in
  * place.
@@ -44,6 +46,13 @@
     TAudioSettings Load() {
         TAudioSettings s;
         TSettingsStore(Ini()).LoadSettings(s);
+        return s;
+    }
+    // The same over a store held in memory: the loader gets each value in the very type given here,
+    // with no file in between. The keys carry no section.
+    static TAudioSettings LoadFromMemory(const QVariantMap& values) {
+        TAudioSettings s;
+        TSettingsStore(values).LoadSettings(s);
         return s;
     }
     QTemporaryDir Dir;
@@ -88,9 +97,13 @@
 }
 
 // Every field gets a value that differs from its default, so a field that is not saved or not
-// loaded shows up as a difference in the round trip.
-TEST_F(SettingsStoreTest, SaveWritesEveryKeyWithItsTypeAndLoadsBack) {
+// loaded shows up as a difference in a round trip.
+TAudioSettings EveryFieldChanged() {
     TAudioSettings s;
+    s.RejectDoubleHits = true;
+    s.ShowHitList = true;
+    s.HitListArea = TAudioSettings::HitListRight;
+    s.HitListSize = 240;
     s.Maximized = false;
     s.Width = 800;
     s.Height = 600;
@@ -131,12 +144,17 @@
     s.LastTestFolder = "/home/operator/tests/bridge deck";
     s.LastTestPoints = "/home/operator/plans/deck.csv";
     s.LastTestLines = "/home/operator/plans/deck-lines.csv";
+    return s;
+}
+
+TEST_F(SettingsStoreTest, SaveWritesEveryKeyWithItsTypeAndLoadsBack) {
+    const TAudioSettings s = EveryFieldChanged();
     TSettingsStore(Ini()).SaveSettings(s);
 
     QSettings q(Ini(), QSettings::IniFormat);
     q.beginGroup("AudioFrm");
     // Both lists are sorted, so the order of writing does not matter, but any extra or missing key
-    // fails; hit-list keys never set above must still be written.
+    // fails.
     QStringList keys = q.childKeys();
     keys.sort();
     QStringList expected = {
@@ -237,6 +255,8 @@
         QFile::remove(Ini());
         Put(c.Key, c.Stored);
         EXPECT_EQ(Load(), TAudioSettings()) << c.Key << " " << c.Stored.toString().toStdString();
+        EXPECT_EQ(LoadFromMemory({{c.Key, c.Stored}}), TAudioSettings())
+            << "in memory: " << c.Key << " " << c.Stored.toString().toStdString();
     }
 }
 
@@ -272,6 +292,8 @@
         QFile::remove(Ini());
         Put(c.Key, c.Stored);
         EXPECT_EQ(Load(), TAudioSettings()) << c.Key << " = " << c.Stored;
+        EXPECT_EQ(LoadFromMemory({{c.Key, c.Stored}}), TAudioSettings())
+            << "in memory: " << c.Key << " = " << c.Stored;
     }
     QFile::remove(Ini());
     // A NaN force position is refused like any value out of range.
@@ -322,6 +344,7 @@
         QFile::remove(Ini());
         Put(c.Key, c.Stored);
         EXPECT_EQ(Load(), TAudioSettings()) << c.Key;
+        EXPECT_EQ(LoadFromMemory({{c.Key, c.Stored}}), TAudioSettings()) << "in memory: " << c.Key;
     }
     const struct {
         const char* Name;
@@ -340,8 +363,13 @@
     // refused as a whole.
     for (const auto& w : wholes) {
         QFile::remove(Ini());
-        for (const auto& [k, v] : w.Keys) Put(k, v);
+        QVariantMap values;
+        for (const auto& [k, v] : w.Keys) {
+            Put(k, v);
+            values.insert(k, v);
+        }
         EXPECT_EQ(Load().Frf, TFrfOptions()) << w.Name;
+        EXPECT_EQ(LoadFromMemory(values).Frf, TFrfOptions()) << "in memory: " << w.Name;
     }
     // A window switched off keeps no end value.
     QFile::remove(Ini());
@@ -365,4 +393,94 @@
     EXPECT_EQ(h, 480);
 }
 
+// A store held in memory takes the same keys and values as the file, and gives the settings back.
+TEST_F(SettingsStoreTest, MemoryStoreSavesWhatTheFileHoldsAndLoadsBack) {
+    const TAudioSettings s = EveryFieldChanged();
+    TSettingsStore(Ini()).SaveSettings(s);
+    TSettingsStore memory(QVariantMap{});
+    memory.SaveSettings(s);
+
+    QSettings q(Ini(), QSettings::IniFormat);
+    q.beginGroup("AudioFrm");
+    QStringList keys = q.childKeys();
+    keys.sort();
+    // A QMap returns its keys sorted, so the two lists compare directly.
+    EXPECT_EQ(memory.Values().keys(), keys);
+    // Compared as bytes: a number may come back from the file as text.
+    for (const QString& key : keys)
+        EXPECT_EQ(memory.Values().value(key).toByteArray().toHex(),
+                  q.value(key).toByteArray().toHex())
+            << key.toStdString();
+    EXPECT_EQ(memory.Values().value("Show hit list").toString(), "1");
+    EXPECT_EQ(memory.Values().value("Hit list size").toInt(), 240);
+    // Booleans are text, floats raw bytes, integers numbers.
+    EXPECT_EQ(memory.Values().value("Maximized").typeId(), QMetaType::QString);
+    EXPECT_EQ(memory.Values().value("ForcePosMs").typeId(), QMetaType::QByteArray);
+    EXPECT_NE(memory.Values().value("Recording Device").typeId(), QMetaType::QString);
+
+    TAudioSettings r;
+    memory.LoadSettings(r);
+    r.SignalChartForce = s.SignalChartForce;  // written, never read
+    EXPECT_EQ(r, s);
+}
+
+// Peak hold leaves the Averaging key of a store in memory as it was: absent, or the code it held.
+TEST_F(SettingsStoreTest, MemoryStorePeakHoldLeavesTheStoredKind) {
+    TAudioSettings s;
+    s.AveragingKind = akPeakHold;
+    TSettingsStore fresh(QVariantMap{});
+    fresh.SaveSettings(s);
+    EXPECT_FALSE(fresh.Values().contains("Averaging"));
+
+    // 2 rather than 0, which a missing key would give as well.
+    TSettingsStore held(QVariantMap{{"Averaging", 2}});
+    held.SaveSettings(s);
+    EXPECT_EQ(held.Values().value("Averaging").toInt(), 2);
+    held.LoadSettings(s);
+    EXPECT_EQ(s.AveragingKind, akNone);
+}
+
+// Loading starts from the caller's values, not from the defaults: a key that is missing or of the
+// wrong type leaves the caller's value, and a good key beside it is still read.
+TEST_F(SettingsStoreTest, MissingAndMistypedKeysKeepTheCallersValues) {
+    TAudioSettings own;
+    own.Width = 801;
+    own.Height = 601;
+    own.SamplesPerSec = 48000;
+    own.ForcePos = 0.5;
+    own.AudioAlerts = true;
+
+    TAudioSettings s = own;
+    TSettingsStore(Ini()).LoadSettings(s);  // no file at all
+    EXPECT_EQ(s, own);
+
+    TSettingsStore memory(QVariantMap{
+        {"width", "wide"}, {"ForcePosMs", "0.25"}, {"Audio alerts", "yes"}, {"height", 480}});
+    memory.LoadSettings(s);
+    own.Height = 480;
+    EXPECT_EQ(s, own);
+}
+
+// The typed reads report a refused key and do not touch the variable.
+TEST_F(SettingsStoreTest, TypedReadsLeaveTheVariableWhenTheyRefuse) {
+    TSettingsStore store(
+        QVariantMap{{"number", 5000}, {"text", "fast"}, {"bytes", DoubleBytes(0.125)}});
+    int32_t i = 17;
+    bool b = true;
+    double d = 1.5;
+    for (const char* key : {"absent", "text", "bytes"})
+        EXPECT_FALSE(store.ReadInteger(key, i)) << key;
+    for (const char* key : {"absent", "text"}) EXPECT_FALSE(store.ReadBool(key, b)) << key;
+    for (const char* key : {"absent", "text", "number"})
+        EXPECT_FALSE(store.ReadFloat(key, d)) << key;
+    EXPECT_EQ(i, 17);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, 1.5);
+
+    EXPECT_TRUE(store.ReadInteger("number", i));
+    EXPECT_EQ(i, 5000);
+    EXPECT_TRUE(store.ReadFloat("bytes", d));
+    EXPECT_EQ(d, 0.125);
+}
+
 } // namespace
